The movie export benchmarks time rendering the 3000 ms plan and writing it as two separate steps. Nothing measures the export as a user gets it, from the grid to a finished file. We therefore can't see what the two steps cost together, or what ExportMovie gains over rendering and writing each frame in turn. Please add measurements of the whole export in both forms. Take each one separately for a target that does not exist yet and for one that replaces an existing movie. The two existing benchmarks should keep their names and what they measure.

The opening comment states the present scope: the export of the default 3000 ms plan is split into rendering the frames and writing them. BM_RenderPlan3000 renders into bitmaps that exist before timing starts, and BM_WritePlan3000 renders everything first and times only the writer. That split is useful for finding which half got slower, but neither number is the cost of an export. Adding the two together does not give it either, because that assumes one step finishes before the other starts.

The program exports through ExportMovie, which the editor and the batch tool share. Next to it, FramePlan.h declares RenderAhead, which renders the next frame on a worker thread while the caller consumes the current one. ExportMovie very probably uses it, so its wall time should be lower than the sum of the two existing results. A regression in that overlap, such as the worker being waited for too early, would leave both existing benchmarks unchanged. That is the gap I want to close, and calling ExportMovie itself is the only honest way to measure it.

A single figure for ExportMovie is hard to judge without something to compare it with. TAviWriter also offers BeginMovie, AddFrame and EndMovie for callers that render as they go. A plain loop over RenderFrame and AddFrame with one reused bitmap is the natural baseline, since it does the same work without rendering ahead. I prefer it to comparing against BM_WritePlan3000, because that benchmark holds every frame in memory and excludes rendering, so the difference would mix several effects.

The state of the target file matters more than it first seems. The TSync comment in System.h says that a movie save waits for the disk only when it replaces an existing file, and that this wait costs more than a render. In BM_WritePlan3000 the target is deleted once after all iterations, so its first iteration normally creates the file and the later ones overwrite it. For the whole export I don't want those two cases averaged, so each form takes an argument named replacing, with the values 0 and 1.

For the argument to mean what it says, the first iteration has to meet the same conditions as the rest. The shared function RunExport therefore deletes any leftover target before timing, and when replacing is 1 it also exports one untimed movie. When replacing is 0, it deletes the finished file after each iteration with the timer paused. A file left by an interrupted run therefore can't turn the first iteration of the new-file case into a replacement. Both forms go through RunExport and differ only in the callable they pass, so the preparation can't drift apart between them.

The choice of clock needs care. By default the library decides how many iterations to run from the CPU time of the main thread, and that misses both the work of a second thread and time spent waiting for the disk. Those are the two things these measurements are about, so both new benchmarks use UseRealTime. Their throughput is then based on wall time as well. The existing benchmarks keep their registration, so their names and clock don't change.

Throughput should be comparable across the writing benchmarks, so the byte count moves into PlanBytes, and BM_WritePlan3000 uses it too. The formula is unchanged. For this plan of 76 frames, RowStride(640, 24) is 1920, one frame is 1920 times 480 or 921600 bytes, and a movie is 70041600 bytes. BM_WritePlan3000 adds 70041600 per iteration now and still does afterwards. The new benchmarks multiply the same value by the iteration count, so three iterations report 210124800 bytes. It remains the frame data and not the file size, and the comment saying so moves along with the formula.

ExportMovie takes a duration while the loop in turn takes a plan, so the two could silently come to describe different movies. The literal 3000 currently stands in both MakeFramePlan calls, and a third and fourth copy would make that worse. I give it one name, PlanDuration, and use it in the two existing benchmarks, in RunExport and in the ExportMovie call. The names still contain 3000, because renaming them would break any comparison with saved results. Making the duration an argument would rename them too, and would be a different question.

The new benchmarks write to a file name of their own in the temp folder, quorvalin_bench_export.avi, so they never meet the target of BM_WritePlan3000. RunExport deletes it at the end. I leave failures alone: if an export throws, the exception ends the run just as one from WriteMovie does today.

There is no result to assert in a benchmark, but a few things are worth checking after a run. Each new form should appear twice, with replacing:0 and replacing:1, and report 76 frames. The temp folder should hold no quorvalin_bench_export.avi afterwards. A byte comparison of the movies from the two forms would be a good check that the baseline really does the same work, but it belongs in the tests and not here.

@@ -1,5 +1,6 @@
 // The movie export of the default 3000 ms plan (76 frames) for a 640 x 480 project, split
-// into rendering the frames and writing them (work file plus target, in the temp folder).
+// into rendering the frames and writing them (work file plus target, in the temp folder), and
+// as a whole: through ExportMovie, and with each frame rendered and written in turn.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +16,15 @@
 namespace {
 
 using namespace qv;
+
+// The duration, in milliseconds, of the plan that every benchmark here uses.
+constexpr int32_t PlanDuration = 3000;
+
+// The 24-bit frame data of a plan's movie: RowStride(640, 24) times 480 rows for each frame,
+// not the size of the file.
+int64_t PlanBytes(const TFramePlan& plan) {
+    return int64_t(plan.FrameCount()) * RowStride(640, 24) * 480;
+}
 
 // Fills a deterministic 640 x 480 32-bit pattern. The seed shifts every channel, so pictures made
 // with different seeds differ throughout, and the fourth byte is always zero.
@@ -53,7 +63,7 @@
 void BM_RenderPlan3000(benchmark::State& state) {
     TMorphGrid grid;
     MakeProject(grid);
-    const TFramePlan plan = MakeFramePlan(3000);
+    const TFramePlan plan = MakeFramePlan(PlanDuration);
     std::vector<TBitmap> frames(size_t(plan.FrameCount()));
     for (auto _ : state) {
         for (int32_t b = 0; b <= plan.LastFrame; ++b) RenderFrame(grid, plan, b, frames[size_t(b)]);
@@ -66,7 +76,7 @@
 void BM_WritePlan3000(benchmark::State& state) {
     TMorphGrid grid;
     MakeProject(grid);
-    const TFramePlan plan = MakeFramePlan(3000);
+    const TFramePlan plan = MakeFramePlan(PlanDuration);
     std::vector<TBitmap> frames(size_t(plan.FrameCount()));
     // The frames are rendered once before timing, so only writing is measured.
     for (int32_t b = 0; b <= plan.LastFrame; ++b) RenderFrame(grid, plan, b, frames[size_t(b)]);
@@ -81,9 +91,7 @@
         for (TBitmap& f : frames) writer.Bitmaps().push_back(&f);
         writer.SetFileName(target);
         writer.WriteMovie();
-        // The byte count is the 24-bit frame data, RowStride(640, 24) times 480 rows for each
-        // frame, not the size of the file.
-        bytes += int64_t(plan.FrameCount()) * RowStride(640, 24) * 480;
+        bytes += PlanBytes(plan);
     }
     state.SetBytesProcessed(bytes);
     // The target is deleted once after all iterations, and each iteration overwrites it.
@@ -91,4 +99,60 @@
 }
 BENCHMARK(BM_WritePlan3000)->Unit(benchmark::kMillisecond);
 
+// Times exportMovie(grid, plan, target), which renders and writes the whole movie. With
+// argument 0 no iteration finds a file of the target's name, with argument 1 each one replaces
+// a movie, which can include a wait for the disk.
+template <class TExport>
+void RunExport(benchmark::State& state, const TExport& exportMovie) {
+    TMorphGrid grid;
+    MakeProject(grid);
+    const TFramePlan plan = MakeFramePlan(PlanDuration);
+    const std::string target = GetTempPath() + "quorvalin_bench_export.avi";
+    const bool replacing = state.range(0) != 0;
+    // Not timed: the first iteration has to find what the later ones find.
+    DeleteFile(target);
+    if (replacing) exportMovie(grid, plan, target);
+    for (auto _ : state) {
+        exportMovie(grid, plan, target);
+        if (replacing) continue;
+        state.PauseTiming();
+        DeleteFile(target);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * PlanBytes(plan));
+    state.counters["frames"] = plan.FrameCount();
+    DeleteFile(target);
+}
+
+// The export as the program runs it. Wall time is measured, because work on another thread and
+// waits for the disk do not show in the CPU time of this one.
+void BM_ExportPlan3000(benchmark::State& state) {
+    RunExport(state, [](TMorphGrid& grid, const TFramePlan&, const std::string& target) {
+        ExportMovie(grid, PlanDuration, target);
+    });
+}
+BENCHMARK(BM_ExportPlan3000)
+    ->ArgName("replacing")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The baseline for ExportMovie: each frame is rendered into the same bitmap and written before
+// the next one is rendered.
+void BM_ExportInTurn3000(benchmark::State& state) {
+    RunExport(state, [](TMorphGrid& grid, const TFramePlan& plan, const std::string& target) {
+        TBitmap frame;
+        TAviWriter writer;
+        writer.SetWidth(640);
+        writer.SetHeight(480);
+        writer.SetFrameTime(plan.FrameTime);
+        writer.SetFileName(target);
+        writer.BeginMovie();
+        for (int32_t b = 0; b <= plan.LastFrame; ++b) {
+            RenderFrame(grid, plan, b, frame);
+            writer.AddFrame(frame);
+        }
+        writer.EndMovie();
+    });
+}
+BENCHMARK(BM_ExportInTurn3000)
+    ->ArgName("replacing")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
